The demo bot gives up too early when a leg comes back empty. Now and then it goes for one item chosen by the seed, and if that item is out of reach it forgets all the remaining treasure. Items that cannot be reached from the current cell are also forgotten for good, even if they can be reached from elsewhere. Later, when the bot paces between exit and start, the run fails if it already stands at the end it should head for. The bot should keep its items, and end the run only when no leg offers anything to walk.

The loop in `PlayStage` asks `routes.LegTo` for a leg to whatever `Pick` returns, and treats an empty leg as proof that no item can be reached: it calls `targets.clear()` and starts pacing between the exit and the start. That conclusion does not always hold. `LegTo` returns an empty leg when none of the targets it was given can be reached, and it also ignores the cell the bot currently occupies. The answer therefore covers only the targets passed in, seen from the current place.

The first failure comes from `Pick`. With more than one target, it draws a number from 0 to 3 and on 0 returns a list holding a single random item. The stage checker allows items that no route comes to, so that single item may be unreachable while the others are fine. Suppose `targets` holds A, B and C, only A is out of reach, and the draw selects A. At present the leg is empty, `targets.clear()` drops B and C as well, and the bot paces for the rest of the run. With the new `ItemLeg`, the empty leg to A leads to a second request with all three targets, and the bot walks to the nearer of B and C.

The second failure is that clearing is permanent. Even when every target was asked for, the answer is valid only for this cell. A failed move can leave the bot somewhere with no way to an item, or on the very cell of its last target, which `LegTo` skips. I therefore stop clearing the list and ask again before each leg. An item that is never reachable costs an extra search per leg, which I accept. Removing just the failed pick would be cheaper, but it would again turn a temporary answer into a permanent one.

The third failure is in the pacing. `towardsExit` flips after each request, whether or not the walk succeeds. Say the bot stands at the start, gets a leg to the exit, and its first move fails, leaving it where it was. The next turn asks for a leg to `start` from `start`, gets an empty one, and throws "no way on from", although the exit is still reachable. In the new code `PacingLeg` finds the start leg empty and asks for the exit instead, so the bot tries again.

Retrying the other end needs one precaution. A leg to the exit stops beside the exit so that the demo does not end the stage, which means a leg made up of the exit cell alone involves no walking. If the start were next to the exit, accepting that leg each time would spin the loop without running a single frame. `PacingLeg` therefore rejects an exit leg of size 1. When both ends offer nothing to walk, it returns an empty leg and the existing `TRunFailed` is thrown as before.

`LegTo` also moves the current place to the end of the leg it returns. If I discard a one-cell exit leg, the routes would believe the bot is standing on the exit, so I save `routes.Where()` first and restore it with `MoveTo` before trying the other end. This also keeps the coordinates in the failure message correct. An empty leg has no end to move to, so `ItemLeg` probably needs no such reset.

The direction has to survive between calls, so it becomes the member `towardsExit_`, still starting with the exit. The alias `TCellList` only shortens a type that the two helpers would otherwise repeat. The random draws for a choice among several items keep their form and order, so a seed should produce the same run until one of these empty legs occurs. After that point the recording differs, which is the aim.

Tests should use a stage with one walled-off treasure and several reachable ones, record it with a number of seeds, and check that `items` does not stop short because of the unreachable one. A stage whose start is next to the exit, with nowhere else to go, should still fail with "no way on from" rather than hang. Comparing the recorded track with its playback remains a useful check, since the choice of legs only affects which input gets recorded.

@@ -25,6 +25,8 @@
 constexpr int ShotRange = 4 * 80;     // monsters nearer than this in the player's row are shot
 constexpr int MaxVolley = 60;         // shots and frames of waiting between two steps of the walker
 
+using TCellList = std::vector<std::pair<int, int>>;
+
 struct TDemoFull {};
 struct TRunFailed {
   std::string why;
@@ -85,14 +87,12 @@
 
     while (s.Player->DoorTimer > 0) Tick();
     int stuck = 0;
-    bool towardsExit = true;
     while (true) {
-      // The nearest item first; with none left (or none reachable), to the exit and back to the start.
-      std::vector<std::pair<int, int>> leg = targets.empty() ? std::vector<std::pair<int, int>>{} : routes.LegTo(Pick(targets));
+      // An item first; with none left (or none reachable from here), to the exit and back to the start.
+      // Items out of reach stay on the list: the next leg may end where there is a way to them.
+      TCellList leg = ItemLeg(routes, targets);
       if (leg.empty()) {
-        targets.clear();
-        leg = routes.LegTo(towardsExit ? exits : std::vector<std::pair<int, int>>{start});
-        towardsExit = !towardsExit;
+        leg = PacingLeg(routes, exits, start);
         if (leg.empty()) {
           const auto [x, y] = routes.Where();
           throw TRunFailed{"no way on from (" + std::to_string(x) + ", " + std::to_string(y) + "), player at (" +
@@ -127,13 +127,31 @@
     Tick();
   }
 
-  // Mostly the nearest item; now and then (by the seed) the route goes for any of them.
-  std::vector<std::pair<int, int>> Pick(const std::vector<std::pair<int, int>>& targets) {
+  // The leg to the next item, empty when none can be reached from here. Mostly the nearest item; now and
+  // then (by the seed) any of them, but the nearest after all when that one is out of reach.
+  TCellList ItemLeg(TStageRoutes& routes, const TCellList& targets) {
+    if (targets.empty()) return {};
     if (targets.size() > 1 && std::uniform_int_distribution<int>(0, 3)(rng_) == 0) {
-      std::vector<std::pair<int, int>> one{targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(rng_)]};
-      return one;
-    }
-    return targets;
+      const TCellList one{targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(rng_)]};
+      TCellList leg = routes.LegTo(one);
+      if (!leg.empty()) return leg;
+    }
+    return routes.LegTo(targets);
+  }
+
+  // The leg to the exit or back to the start, by turns; when the one whose turn it is leaves nothing to
+  // walk, the other. Empty when neither does.
+  TCellList PacingLeg(TStageRoutes& routes, const TCellList& exits, const std::pair<int, int>& start) {
+    const auto [x, y] = routes.Where();
+    for (int ends = 0; ends < 2; ++ends) {
+      const bool toExit = towardsExit_;
+      towardsExit_ = !towardsExit_;
+      TCellList leg = routes.LegTo(toExit ? exits : TCellList{start});
+      // A leg to the exit stops beside it: the exit cell alone is nothing to walk.
+      if (!leg.empty() && !(toExit && leg.size() == 1)) return leg;
+      routes.MoveTo(x, y); // LegTo took the end of the leg for the current place
+    }
+    return {};
   }
 
   // One frame for the walker, after a shot at a monster ahead if there is one.
@@ -245,6 +263,7 @@
   TTrack track_;
   int frames_ = 0, shots_ = 0, lowestEnergy_ = 0;
   bool shooting_ = false;
+  bool towardsExit_ = true; // whose turn it is in PacingLeg: the exit's, else the start's
 };
 
 } // namespace
